The exhaustive comparison of the missing-links report only ever builds groups that are called neighborhoods, and it only reads the report back as error records. A connectivity group's wording is therefore never compared there, and neither is what a finding sink set on the topology receives. Please cover both: the comparison should hold for either kind of group and for records as well as sink findings. Also wanted are a three-level tree with a missing link on each pair of ranks, a check of the finding's own fields, and null switches with a sink set.

The MissingLinks helper is the reference for the exhaustive test: it walks spines and lines, skips pairs it has already visited or that are connected, and builds the expected line for the rest. That line always starts with the literal "Neighborhood ". The helper has no parameter for the kind of group, so it cannot state what a connectivity group's report should say.

The exhaustive test matches that limit. It resizes the topology's neighborhoods to 1 and builds every group with 0 as its third constructor argument, which is the rank of the spines. Rank 0 is then the last rank with groups, so all 64 × 16 × 16 cases are neighborhoods. If the report chose its pairs wrongly, or took the wrong name, for groups higher up, this comparison would not notice.

The second gap is the way the result is read. The test passes errors to MissingLinksReport and compares ErrorLines with the helper. However, FTTopology can be given a finding sink, and its contract is that with a sink nothing is appended to errors and each finding goes to the sink as data. For a missing link that data is a MissingLink with the group's id, the spine, the line and isNeighborhood. The exhaustive test sets no sink, so it says nothing about that route.

One small input shows the first gap. Take connected 0, spines 1 and lines 2, which makes root0 the only spine and root1 the only line. The present lines build the group on rank 0 of one rank and expect "Neighborhood 7: missing link between switches (root0) and (root1)". No case with this pair expects any other beginning.

With the new lines the neighborhoods are resized to 2 and the same masks are tried for rank 0 and rank 1. Rank 0 now lies above the last rank, so the expected line becomes "Connectivity group 7: missing link between switches (root0) and (root1)". Rank 1 keeps the "Neighborhood 7: " beginning. Each rank is checked once through the sink and once through the records, so this input gives four comparisons instead of one.

An overlapping input is worth tracing as well. With connected 0, spines 3 and lines 3, root0 and root1 stand on both sides. The helper lists (root0, root1), skips each switch paired with itself, and skips (root1, root0) because visited already contains it. One line is expected now and one line is expected afterwards for each rank and each route. The selection rule in the helper stays exactly as it is, and only the wording of a pair moves out of it.

I want that wording in one place, so a static LineOf takes a MissingLink and writes its line. The helper passes it the pair it has found, and the sink's findings go through the same function. The group's id, both switch names and the kind of group all appear in the line, and the four switches have different names. Comparing lines therefore compares all four fields of a finding, which matters because MissingLink declares no equality operator.

DescriptionOf from the findings header would be an alternative to LineOf. I avoid it because the expected text would then come from the program under test, and a wrong word could appear on both sides of the comparison. For the error records, LineOf is written independently of the production text. For the sink, the data is what is under test, and LineOf only makes it comparable.

ToldLines runs one report with a sink that collects lines, expects status 0, and then resets the sink to nullptr. The reset is necessary for two reasons. The lambda refers to a local vector that must not be used after the function returns, and the record comparison that follows needs the report to append to errors again. The sink uses std::get, so a finding of another kind throws and fails the test instead of being dropped.

In the loop I run the sink route first and assert that errors is empty before the ordinary report runs. The errors vector is freed and cleared at the end of each case, so at that point it can only contain something if the report ignored the sink. The failure message gains the rank, because the three masks alone no longer identify a case. The number of cases doubles, which should stay cheap with four switches and at most six pairs.

The exhaustive test builds its groups by hand, so I also want a real tree in which both kinds of group occur. With two roots, two mids and two edges, mid1 is cabled only to root1 and edge1 only to mid0. The upper pair of ranks then lacks root0 to mid1, and the lower pair lacks mid1 to edge1. I expect a connectivity group line for the first and a neighborhood line for the second, each with the id read from its own rank. The order of the two ranks is not the subject of this test, so I match the lines without regard to order.

The literal fields of a finding deserve a test that does not go through LineOf. A two-level tree in which leaf1 reaches only root1 should give the sink exactly one finding and leave errors empty. The test then checks the group's id, the pointers to root0 and leaf1, isNeighborhood and the error level. This pins down which end is the spine by pointer instead of by position in a sentence. It also runs the whole grouping step with the sink already set.

Null switches are the remaining edge case. The existing test expects the report to answer 0 and leave no error lines when a spine or a line is null. With a sink, a finding with a null switch would be worse than a bad record, because whoever receives it would dereference the pointer. So the same two groups are reported to a sink as well, and it must receive nothing, while ToldLines checks the status.

The remaining work is small. I include the findings header directly, together with cstdint, utility and variant, because the new lines use their names. The opening comment must mention both kinds of group and both routes, and the comment that counts the cases needs the extra factor of two. The one assumption I rely on is that IsLastRankNeighborhood decides by the number of entries in neighborhoods, even when they are empty. That is probably so, since resizing to 1 is already enough to make rank 0 a neighborhood in a topology without stored groups.

@@ -4,13 +4,18 @@
  * which builds the groups and reports; other tests build an FTNeighborhood by hand and pass the
  * connected pairs directly. The MissingLinks helper restates the rule as a plain loop over spines
  * and lines. The exhaustive test compares the report with that helper for every choice of cables,
- * spines and lines among four switches.
+ * spines and lines among four switches, for both kinds of groups. It reads each report twice: as
+ * error records and as the findings that a sink of the topology is given.
  */
 #include <gmock/gmock.h>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fat_tree/containers/pairs_container.h"
+#include "fat_tree/findings.h"
 #include "fat_tree/link_errors.h"
 #include "fat_tree/neighborhood.h"
 #include "support/neighborhood_fixture.h"
@@ -20,12 +25,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class MissingLinksTest : public NeighborhoodTest {
  protected:
+  // One missing link in the words of the report, written here independently of the program.
+  static std::string LineOf(const MissingLink& found) {
+    return (found.isNeighborhood ? "Neighborhood " : "Connectivity group ") +
+           std::to_string(found.group) + ": missing link between switches (" +
+           std::string(found.spine->name) + ") and (" + std::string(found.line->name) + ")";
+  }
+
   // The report on a group as its rule reads: each unordered pair is looked at once.
-  std::vector<std::string> MissingLinks(std::uint64_t id, const NodeSet& spines,
-                                        const NodeSet& lines,
+  std::vector<std::string> MissingLinks(std::uint64_t id, bool isNeighborhood,
+                                        const NodeSet& spines, const NodeSet& lines,
                                         const PairsContainer<const IBNode*>& connectedPairs) {
     std::vector<std::string> texts;
     // Keeps pairs already looked at, so a pair met again from its other side is skipped, as the
@@ -41,11 +54,23 @@
         if (line == spine || visited.Contains(spine, line)) continue;
         visited.Add(spine, line);
         if (connectedPairs.Contains(spine, line)) continue;
-        texts.push_back("Neighborhood " + std::to_string(id) + ": missing link between switches (" +
-                        std::string(spine->name) + ") and (" + std::string(line->name) + ")");
+        texts.push_back(LineOf({id, spine, line, isNeighborhood}));
       }
     }
     return texts;
+  }
+
+  // What one report tells a sink, a line for each finding. A finding of another kind throws. The
+  // sink is taken away again, so that later reports append to `errors`.
+  std::vector<std::string> ToldLines(const FTNeighborhood& group,
+                                     const NodePairs& connectedPairs) {
+    std::vector<std::string> lines;
+    Topology().SetFindingSink([&lines](const Finding& finding) {
+      lines.push_back(LineOf(std::get<MissingLink>(finding)));
+    });
+    EXPECT_EQ(group.MissingLinksReport(errors, connectedPairs), 0);
+    Topology().SetFindingSink(nullptr);
+    return lines;
   }
 };
 
@@ -107,6 +132,38 @@
   ASSERT_EQ(GroupFromRoots(2), 0);
   EXPECT_THAT(ErrorLines(), ElementsAre("Connectivity group " + Id(0, 0) +
                                         ": missing link between switches (root0) and (mid1)"));
+}
+
+TEST_F(MissingLinksTest, EachPairOfRanksNamesItsOwnKindOfGroup) {
+  AddSwitches("root", 2);
+  AddSwitches("mid", 2);
+  AddSwitches("edge", 2);
+  // mid1 lacks its cable to root0, and edge1 lacks its cable to mid1.
+  AddCables("mid", "root", {{0, 1}, {1}});
+  AddCables("edge", "mid", {{0, 1}, {0}});
+  ASSERT_EQ(GroupFromRoots(2), 0);
+  EXPECT_THAT(ErrorLines(),
+              UnorderedElementsAre("Connectivity group " + Id(0, 0) +
+                                       ": missing link between switches (root0) and (mid1)",
+                                   "Neighborhood " + Id(1, 0) +
+                                       ": missing link between switches (mid1) and (edge1)"));
+}
+
+TEST_F(MissingLinksTest, SinkIsGivenTheMissingLinkInPlaceOfARecord) {
+  AddRootsAndLeaves(2, {{0, 1}, {1}, {0, 1}});
+  std::vector<Finding> findings;
+  Topology().SetFindingSink(
+      [&findings](Finding&& finding) { findings.push_back(std::move(finding)); });
+  ASSERT_EQ(GroupFromRoots(2), 0);
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  ASSERT_EQ(findings.size(), 1U);
+  const auto* found = std::get_if<MissingLink>(&findings[0]);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->group, Group(0, 0).GetId());
+  EXPECT_EQ(found->spine, fabric["root0"]);
+  EXPECT_EQ(found->line, fabric["leaf1"]);
+  EXPECT_TRUE(found->isNeighborhood);
+  EXPECT_EQ(found->Level(), EN_FABRIC_ERR_ERROR);
 }
 
 TEST_F(MissingLinksTest, SpineWithoutLinesAndLineWithoutSpinesMissNothing) {
@@ -151,7 +208,8 @@
 
 TEST_F(MissingLinksTest, AnyFourSwitchesOnAnySidesAreToldAsIfAllVisitedPairsWereKept) {
   AddSwitches("root", 4);
-  TestPeer::Neighborhoods(Topology()).resize(1);
+  // Two ranks of groups: those of rank 0 are connectivity groups, those of rank 1 neighborhoods.
+  TestPeer::Neighborhoods(Topology()).resize(2);
   std::vector<const IBNode*> nodes;
   for (int i = 0; i < 4; ++i) nodes.push_back(fabric["root" + std::to_string(i)]);
   // Turns the low four bits of mask into the switches they select.
@@ -179,18 +237,28 @@
     }
     for (unsigned spines = 0; spines < 16; ++spines) {
       for (unsigned lines = 0; lines < 16; ++lines) {
-        FTNeighborhood group(&Topology(), 7, 0);
-        // Spines and lines are set directly through TestPeer, so every subset, including empty and
-        // overlapping ones, is tried: 64 × 16 × 16 cases.
-        TestPeer::Spines(group) = chosen(spines);
-        TestPeer::Lines(group) = chosen(lines);
-        ASSERT_EQ(group.MissingLinksReport(errors, samePairs), 0);
-        ASSERT_EQ(ErrorLines(), MissingLinks(7, group.GetSpines(), group.GetLines(), pairs))
-            << "connected " << connected << " spines " << spines << " lines " << lines;
-        // Errors are freed and cleared after each case, so ErrorLines shows only that case's
-        // report.
-        for (FabricErrGeneral* error : errors) delete error;
-        errors.clear();
+        for (unsigned rank = 0; rank < 2; ++rank) {
+          FTNeighborhood group(&Topology(), 7, rank);
+          // Spines and lines are set directly through TestPeer, so every subset, including empty
+          // and overlapping ones, is tried on both ranks: 64 × 16 × 16 × 2 cases.
+          TestPeer::Spines(group) = chosen(spines);
+          TestPeer::Lines(group) = chosen(lines);
+          const std::vector<std::string> expected =
+              MissingLinks(7, rank == 1, group.GetSpines(), group.GetLines(), pairs);
+          // With a sink the report leaves `errors` alone.
+          ASSERT_EQ(ToldLines(group, samePairs), expected)
+              << "connected " << connected << " spines " << spines << " lines " << lines
+              << " rank " << rank;
+          ASSERT_THAT(ErrorLines(), IsEmpty());
+          ASSERT_EQ(group.MissingLinksReport(errors, samePairs), 0);
+          ASSERT_EQ(ErrorLines(), expected)
+              << "connected " << connected << " spines " << spines << " lines " << lines
+              << " rank " << rank;
+          // Errors are freed and cleared after each case, so ErrorLines shows only that case's
+          // report.
+          for (FabricErrGeneral* error : errors) delete error;
+          errors.clear();
+        }
       }
     }
   }
@@ -208,6 +276,9 @@
   nullLine.AddNodes({fabric["root0"]}, true);
   nullLine.AddNodes({nullptr, fabric["root1"]}, false);
   EXPECT_EQ(nullLine.MissingLinksReport(errors, {}), 0);
+  // A sink is told nothing either.
+  EXPECT_THAT(ToldLines(nullSpine, {}), IsEmpty());
+  EXPECT_THAT(ToldLines(nullLine, {}), IsEmpty());
   EXPECT_THAT(ErrorLines(), IsEmpty());
   EXPECT_EQ(nullSpine.GetErrorText() + nullLine.GetErrorText(), "");
 }
